A bootloader reply that the simulator cannot send disappears silently, either because the socket the faults ask for cannot be had or because the send fails. To the test author this looks like a deliberately lost reply. Such a dropped reply should be reported as the controller's error, saying where it was going and what stopped it.

SendDueBootloaderReplies drops a reply without a word in two situations. The first is when ReplySocket gives -1, for example because repliesFromAddress does not parse or the bind on it fails. The second is when sendto fails with anything other than EAGAIN or EWOULDBLOCK. Either way the reply is popped like a sent one. A typing mistake in a fault setting therefore looks just like a bootloader that keeps quiet. The controller already has a channel for such trouble: the simulator's loop calls TakeError on its controllers and acts on a non-empty result, so storing the message in m_error is enough.

The most direct source for the text would be the error string that ReplySocket passes to BoundUdpSocket. However, ReplySocket returns only a descriptor and is const, so passing the reason out would mean changing its declaration in the header. Instead, I compose the message where the reply is dropped, because the destination is known there. When no socket could be had, the message names the address the reply should have left from: repliesFromAddress when it is set, otherwise the controller's own address, which the other-port fault uses. It does not say why the bind failed, but the address is usually enough to spot a wrong setting.

Take repliesFromAddress set to "not-an-address" and a reply due for 10.231.1.1 port 40000. At present the reply is popped and m_error is untouched. Afterwards it is still popped, and m_error reads "bootloader reply to 10.231.1.1:40000 dropped: no UDP socket on not-an-address". If sendto fails with ENETUNREACH, the reply is likewise dropped as now, but the message ends with the system's text for that error.

A full send buffer is not a failure, so it must stay unreported and keep the reply for the next pass. I copy errno right after sendto, since building the message or closing the temporary socket could overwrite it. If several replies fail before TakeError is called, the last message wins, which is acceptable for a diagnostic. A test should set an unparsable repliesFromAddress, send a bootloader request, and check that no reply arrives and that the error names that address.

@@ -107,7 +107,8 @@
     if (!faults.repliesFromAddress.isEmpty()) {
         *temporary = true;
         const std::optional<quint32> address = ParseIPv4(faults.repliesFromAddress);
-        // An unparsable address gives -1. SendDueBootloaderReplies then drops the reply unsent.
+        // An unparsable address gives -1. SendDueBootloaderReplies then drops the reply unsent
+        // and reports it.
         return address ? BoundUdpSocket(*address, CSimulator::kBootloaderPort, &error) : -1;
     }
     if (faults.repliesFromOtherPort) {
@@ -133,12 +134,27 @@
             const ssize_t sent = ::sendto(fd, reply.bytes.constData(), size_t(reply.bytes.size()), 0,
                                           reinterpret_cast<sockaddr*>(&to), sizeof to);
             // Only a full send buffer keeps the reply for the next pass. Any other send error
-            // drops it like a sent one.
-            const bool busy = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // drops it like a sent one and leaves a message for TakeError.
+            const int sendError = sent < 0 ? errno : 0;
+            const bool busy = sendError == EAGAIN || sendError == EWOULDBLOCK;
             if (temporary)
                 ::close(fd);
             if (busy)
                 return; // tried again on the next pass
+            if (sendError != 0) {
+                m_error = QString("bootloader reply to %1:%2 dropped: %3")
+                              .arg(IPv4Text(reply.address))
+                              .arg(reply.port)
+                              .arg(QString::fromLocal8Bit(std::strerror(sendError)));
+            }
+        } else {
+            // The faults ask for a socket that cannot be had.
+            const ControllerConfig& config = m_device.Config();
+            const QString& wanted = config.faults.repliesFromAddress;
+            m_error = QString("bootloader reply to %1:%2 dropped: no UDP socket on %3")
+                          .arg(IPv4Text(reply.address))
+                          .arg(reply.port)
+                          .arg(wanted.isEmpty() ? config.address : wanted);
         }
         m_bootloaderReplies.pop_front();
     }
